The strip tests look at a laid-out strip only in fragments. The forest strips with random persons are checked for the persons alone, so a missing building would pass. The quest strip is read up to its third slot, and side stops are compared by option names without length or bar positions. Hitchhikers are never added to a strip that the layout script built. We want these strips checked as a whole: listed buildings in order, one exit at the right distance from the end, bar positions matching the length. We also want hitchhikers joining finished strips. Existing expectations must stay.

The gap shows most clearly in the loop over 40 strips of kind 7. After `LayOut(f, 7)` it walks the slots and skips each one whose key is not "person". The two results it feeds, `strip/random_persons` and `strip/after_person`, therefore say nothing about which buildings are there, where the exit is or how long the strip is. If the layout dropped the "junk_yard" at the end of the list, neither text would have to change.

The other strips have the same kind of hole. `strip/quests` takes the first four characters of the option names, the quests of two persons and the key in slot 2, so everything from slot 3 on goes unread. `strip/side_stop_none` compares option names alone, and `strip/side_stop_debug` compares only the recorded chance call. The city strip has its bar positions written out in `strip/dots`, but `strip/mountain_top` and `strip/party` give just names and a length.

I could write out every number for each of these strips, as the city case does. That does not work for the random strips, because the number and places of the persons change with each draw. It would also need widths for several option kinds that I would have to guess. What I can state without guessing are relations that hold for any draw, so I add small functions that return the flaws of a strip as text.

There are three such functions. `BarFlaws` compares each slot's bar position with 100 times its x divided by the length. `ExitFlaws` wants exactly one "dest_leave" and a given distance between its x and the length. `OrderFlaws` wants rising x values and the exit in the last slot. `Whole` joins all three with a distance of 128, and `Verdict` turns an empty text into "ok", so that a passing case differs from a key that was never written.

The distance of 128 comes from the expectations already in place. The party kind has its exit at 128 and a length of 256, and the city strip has its exit at 413 and a length of 541. Both leave 128. For the city strip the bar relation gives 100 * 128 / 541, about 23.66, for the first building and 100 * 413 / 541, about 76.34, for the exit. I compare with a tolerance of 1e-9, because the script may multiply and divide in another order than the test does. The x values and the length are probably whole numbers, so the exit distance is compared exactly.

Not every strip can take the full set of checks. The mountain top has no exit, so only its bar positions are checked. A strip that a hitchhiker has joined has a person after the exit, at the same x, so neither rising x values nor an exit in the last slot can be asked of it. Such strips get `ExitFlaws` and `BarFlaws` without `OrderFlaws`. The party cabin also has persons after its exit. I leave its case as it is, since I would have to infer how its bar positions are worked out.

For the buildings I add `Buildings`, which lists the options other than persons in strip order. Kind 7 is defined with "b_test", "no_hh", "b_test", "camping_grounds" and "junk_yard", and the exit follows. The loop appends a listing to its result only when it differs from the previous one, so 40 equal strips give a single entry ending in a semicolon. If one draw loses or swaps a building, the extra entry shows what was laid out instead. I expect the order of the definition because the quest strip already starts its buildings with "b_test" in slot 2, and the other kinds keep their listed order as well.

The loops over several strips keep the first verdict that is not "ok". Overwriting the verdict each time would let a good last strip hide a bad earlier one, and joining 40 verdicts would make a failure hard to read. The same approach serves the eight strips of kind 0.

The second gap concerns hitchhikers. The existing case for a strip without a free building reports the length, the exit's x and the newcomer's x as 1120, 1020 and 1020, on a strip put together by hand with the exit in slot 0. I add the exit and bar checks there with a distance of 100, because 1120 minus 1020 is 100. The bar positions are then pinned right after this first growth too: 1020 of 1120 has to read about 91.07.

A new group, `Joined`, starts from strips that `LayOut` made. The simplest is the party kind. Its exit stands at 128 of 256, no building is free, and the step known from the hand-made strip is 120. One hitchhiker must therefore give a length of 376, with both the exit and the newcomer at 248. The exit's bar position moves from 50 to about 65.96, which `BarFlaws` confirms without another literal.

The home strip is the more telling one, because its exit is in slot 2 behind two free buildings. The first two hitchhikers must take one building each, so the number of occupied buildings reads 1 and then 2. The third finds none free, and the length, the exit and the newcomer's place all lie 120 beyond the old values. I write these as differences, so the case does not depend on the exact length of the home strip.

Which of the two buildings is taken first is not fixed, so the test must not assume an order. Instead I count the persons standing 110 beyond each building's x. That number follows from the single-building case, where "b_test" has its option x at 546 and the hitchhiker stands at 656. Counting after the third arrival also shows that the first two and their buildings keep their places relative to each other when the strip grows.

`Joined` runs after `Strips`, because the groups share one world and an earlier position could disturb what `Strips` starts from. By then the quest log and the seats are probably empty again, which the home and party strips need if no further persons are to turn up. The group finds the exit through `scr_destination_find_option` instead of assuming its slot, so the look-up also runs on a strip that the layout script built.

None of the present results changes its key or its text, so the comparisons in place keep their meaning. The new results go into two new tests, one for strips as a whole and one for hitchhikers joining a finished strip. The only new include is `<cmath>`, for `std::abs` on doubles. What a run should confirm first is the building order of kind 7 and the exit distance on side stops and quest strips, because I derive those from the other kinds.

@@ -1,10 +1,12 @@
 // A destination's strip as its scripts lay it out: buildings and persons in
 // their slots, the props behind persons, the waiting hitchhikers, the whole
 // strip of a kind (order, spacing, quest and fixed persons, exit, bar
-// positions) and the street dressing. One run of the scene world computes
+// positions), whether such a strip holds together as a whole, the hitchhikers
+// who join it and the street dressing. One run of the scene world computes
 // every case (named "group/case"); the tests compare them group by group.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -186,6 +188,76 @@
   Person(f, 0, 5, 100);
   r["find/person"] = T(f.Call(qxl_Script_scr_destination_find_option_person, {CValue("hot_tub_girls")})) + " " +
                      T(f.Call(qxl_Script_scr_destination_find_option_person, {CValue("p_a")}));
+}
+
+// ---- the strip as a whole -------------------------------------------------------------------
+
+// These give what is wrong with a strip as text, empty when nothing is. They state relations that
+// hold whatever persons were drawn, so they also serve strips whose numbers cannot be written out.
+
+// Names every slot whose bar position is not its x as a percentage of the length.
+std::string BarFlaws(const CScriptFrame& f) {
+  std::string out;
+  const double length = At(f, dsv_next_dest_length).Real();
+  const int32_t n = At(f, sl_next_dest_options).Int();
+  for (int32_t i = 0; i < n; ++i) {
+    const double wanted = 100 * At(f, dsv_next_dest_option_x, i).Real() / length;
+    // The tolerance leaves the order of multiplication and division to the script. Written with
+    // "not less than", so that a value that is not a number counts as a flaw too.
+    if (!(std::abs(At(f, dsv_next_dest_option_bar_x, i).Real() - wanted) < 1e-9)) {
+      out += "bar@" + std::to_string(i) + " ";
+    }
+  }
+  return out;
+}
+
+// There must be exactly one exit, with `afterExit` between its x and the end of the strip.
+std::string ExitFlaws(const CScriptFrame& f, double afterExit) {
+  std::string out;
+  int exits = 0;
+  const double length = At(f, dsv_next_dest_length).Real();
+  const int32_t n = At(f, sl_next_dest_options).Int();
+  for (int32_t i = 0; i < n; ++i) {
+    if (S(f, dsv_next_dest_option, i) != "dest_leave") continue;
+    ++exits;
+    const double after = length - At(f, dsv_next_dest_option_x, i).Real();
+    if (after != afterExit) out += "exit@" + std::to_string(i) + " leaves " + T(CValue(after)) + " ";
+  }
+  if (exits != 1) out += std::to_string(exits) + " exits ";
+  return out;
+}
+
+// The options must stand in the order of their slots, with the exit in the last one. This holds
+// for a strip as laid out, but not once a hitchhiker has joined it: he comes after the exit.
+std::string OrderFlaws(const CScriptFrame& f) {
+  std::string out;
+  const int32_t n = At(f, sl_next_dest_options).Int();
+  for (int32_t i = 1; i < n; ++i) {
+    if (At(f, dsv_next_dest_option_x, i).Real() <= At(f, dsv_next_dest_option_x, i - 1).Real()) {
+      out += "order@" + std::to_string(i) + " ";
+    }
+  }
+  if (n == 0 || S(f, dsv_next_dest_option, n - 1) != "dest_leave") out += "exit not last ";
+  return out;
+}
+
+// "ok" in place of an empty text, so that a passing case differs from one that was never written.
+std::string Verdict(const std::string& flaws) { return flaws.empty() ? "ok" : flaws; }
+
+// The verdict on a strip just laid out. The layout leaves 128 after the exit.
+std::string Whole(const CScriptFrame& f) { return Verdict(ExitFlaws(f, 128) + BarFlaws(f) + OrderFlaws(f)); }
+
+// The options other than persons, in strip order. Random persons may stand anywhere between them,
+// so this is what has to be equal in all strips of one kind.
+std::string Buildings(const CScriptFrame& f) {
+  std::string out;
+  const int32_t n = At(f, sl_next_dest_options).Int();
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string key = S(f, dsv_next_dest_option, i);
+    if (key == "person") continue;
+    out += (out.empty() ? "" : ",") + key;
+  }
+  return out;
 }
 
 // ---- waiting hitchhikers --------------------------------------------------------------------
@@ -221,6 +293,9 @@
   AsRoad(f, &qxl_Script_scr_dest_add_hh, {CValue(0)});
   r["hh/no_building"] = T(At(f, dsv_next_dest_length)) + " " + S(f, dsv_next_dest_option_x, 0) + " " +
                         S(f, dsv_next_dest_option_x, 1) + " | " + Props(f);
+  // This strip was given 100 after its exit, and the growth must keep that. The bar positions have
+  // to follow the new length at once, not only when the next hitchhiker comes.
+  r["whole/hh_first"] = Verdict(ExitFlaws(f, 100) + BarFlaws(f));
   // Repeats the step on the lengthened strip: another 120 gives length 1240 and x 1140 for the
   // exit and the newcomer in slot 2. The prop list does not grow, as the first hitchhiker already
   // has the prop.
@@ -280,18 +355,30 @@
   const CValue road = Road(f);
   // Kind 0 has no random person, whatever the draws.
   std::string home;
+  // Keeps the first verdict that is not "ok", so that a later good strip cannot hide it.
+  std::string homeWhole = "ok";
   // The eight layouts are joined into one text, so a single draw that put a person on the strip
   // would break the comparison.
   for (int i = 0; i < 8; ++i) {
     LayOut(f, 0);
     home += Types(f) + ";";
+    if (homeWhole == "ok") homeWhole = Whole(f);
   }
   r["strip/home"] = home;
+  r["whole/home"] = homeWhole;
   // Random persons: never first, never two in a row; after a person (x_extra 20, prop 60) at
   // strip x, the next option starts at x + 200 + 60 (x being where the person's space began).
   int persons = 0, bad = 0, spacing = 0, spacingBad = 0;
+  std::string randomWhole = "ok", listing, listings;
   for (int i = 0; i < 40; ++i) {
     LayOut(f, 7);
+    if (randomWhole == "ok") randomWhole = Whole(f);
+    // A listing is added only when it differs from the one before: 40 equal strips give a single
+    // entry, and a strip that lost or swapped a building shows up as a further one.
+    if (Buildings(f) != listing) {
+      listing = Buildings(f);
+      listings += listing + ";";
+    }
     const int32_t n = At(f, sl_next_dest_options).Int();
     for (int32_t s = 0; s < n; ++s) {
       if (S(f, dsv_next_dest_option, s) != "person") continue;
@@ -320,6 +407,8 @@
   // would prove nothing, and the text would start with "none".
   r["strip/random_persons"] = std::string(persons > 0 ? "some" : "none") + " bad " + std::to_string(bad);
   r["strip/after_person"] = std::string(spacing > 0 ? "some" : "none") + " bad " + std::to_string(spacingBad);
+  r["strip/random_buildings"] = listings;
+  r["whole/random"] = randomWhole;
   // A city of 100-wide buildings, no person found: 128, then 95 apart; the exit follows.
   w.answers["scr_person_get_from_env"] = [](const CScriptFrame&) { return CValue(-1); };
   // The answer of -1 set above is not taken back in this function, so the strips below have no
@@ -337,13 +426,17 @@
             S(f, dsv_next_dest_option_bar_x, s) + " ";
   }
   r["strip/dots"] = dots;
+  r["whole/city"] = Whole(f);
   // The mountain top has no exit; the length is still the last x + 128.
   LayOut(f, 3);
   r["strip/mountain_top"] = Types(f) + " " + T(At(f, dsv_next_dest_length));
+  // Without an exit there are only the bar positions to judge.
+  r["whole/mountain_top"] = Verdict(BarFlaws(f));
   // A kind without options: the exit only.
   LayOut(f, 4);
   // The exit takes the first position, 128, and the length is that plus 128, hence 256.
   r["strip/party"] = Types(f) + " " + T(At(f, dsv_next_dest_length));
+  r["whole/party"] = Whole(f);
   // Side stops: the recurring character at 20 percent (100 with the debug commands), before the exit.
   w.answers["scr_percent_chance"] = [](const CScriptFrame&) { return CValue(true); };
   // Cleared so that the scr_percent_chance call read below belongs to this strip and not to an
@@ -358,12 +451,15 @@
   Global(sl_DEBUG_COMMANDS) = CValue(true);
   LayOut(f, 2);
   r["strip/side_stop_debug"] = Calls(w, "scr_percent_chance").back();
+  // The chance still succeeds here, so this is the side stop with the recurring character.
+  r["whole/side_stop"] = Whole(f);
   Global(sl_DEBUG_COMMANDS) = CValue(false);
   // This answer stays in force for the quest and cabin strips, which keeps the recurring character
   // from being added to them.
   w.answers["scr_percent_chance"] = [](const CScriptFrame&) { return CValue(false); };
   LayOut(f, 2);
   r["strip/side_stop_none"] = Types(f);
+  r["whole/side_stop_none"] = Whole(f);
 
   // Quest persons first: two quests of the log end here (place 4), each with its turn-in person.
   const CValue cal = Obj(f, "obj_t_calendar");
@@ -390,6 +486,9 @@
   LayOut(f, 7);
   r["strip/quests"] = Types(f).substr(0, 4) + " " + T(f.Of(At(f, dsv_next_dest_option_person, 0), dsv_quest)) + " " +
                       T(f.Of(At(f, dsv_next_dest_option_person, 1), dsv_quest)) + " " + S(f, dsv_next_dest_option, 2);
+  // The quest persons come in front of the kind's buildings and must not take the place of any.
+  r["strip/quest_buildings"] = Buildings(f);
+  r["whole/quests"] = Whole(f);
   // Empties the log and the place again, or the quests would put their persons on the cabin's
   // strip too.
   f.Of(cal, dsv_quests) = CValue(0);
@@ -412,6 +511,59 @@
   r["strip/party_cabin"] = Types(f) + " " + S(f, dsv_next_dest_option_x, 0) + " " + fixed + Props(f);
   f.Of(social, dsv_slots) = CValue(0);
   (void)road;
+}
+
+// ---- hitchhikers joining a laid-out strip ---------------------------------------------------
+
+// How many persons of the strip have exactly this option x.
+int PersonsAt(const CScriptFrame& f, double x) {
+  int count = 0;
+  const int32_t n = At(f, sl_next_dest_options).Int();
+  for (int32_t i = 0; i < n; ++i) {
+    if (S(f, dsv_next_dest_option, i) == "person" && At(f, dsv_next_dest_option_x, i).Real() == x) ++count;
+  }
+  return count;
+}
+
+// The cases of Hitchhikers build their strips by hand, with the exit in slot 0 where there is one.
+// These start from what the layout script made.
+void Joined(const CScriptFrame& f, Results& r) {
+  // The party kind has nothing but its exit, at 128 of 256. Making room moves the exit and the end
+  // by 120, and the hitchhiker gets the exit's new x, 248.
+  LayOut(f, 4);
+  AsRoad(f, &qxl_Script_scr_dest_add_hh, {CValue(0)});
+  r["joined/exit_only"] = Types(f) + " " + T(At(f, dsv_next_dest_length)) + " " + S(f, dsv_next_dest_option_x, 0) +
+                          " " + S(f, dsv_next_dest_option_x, 1);
+  r["whole/joined_exit_only"] = Verdict(ExitFlaws(f, 128) + BarFlaws(f));
+
+  // Home has two free buildings in front of its exit. Which of them is taken first is left open,
+  // so only the number of occupied ones is noted after each of the first two hitchhikers.
+  LayOut(f, 0);
+  const int32_t exitSlot = AsRoad(f, &qxl_Script_scr_destination_find_option, {CValue("dest_leave")}).Int();
+  std::string taken = std::to_string(exitSlot) + " |";
+  for (int i = 0; i < 2; ++i) {
+    AsRoad(f, &qxl_Script_scr_dest_add_hh, {CValue(0)});
+    int occupied = 0;
+    for (int32_t s = 0; s < 2; ++s) occupied += At(f, dsv_next_dest_option_hh_occupied, s).Bool() ? 1 : 0;
+    taken += " " + std::to_string(occupied);
+  }
+  r["joined/home_taken"] = taken;
+  // The third finds both occupied, so room is made at the exit. The three numbers are how far the
+  // length and the exit have moved, and how far beyond the exit's old x the newcomer stands.
+  const double length = At(f, dsv_next_dest_length).Real();
+  const double exitX = At(f, dsv_next_dest_option_x, exitSlot).Real();
+  AsRoad(f, &qxl_Script_scr_dest_add_hh, {CValue(0)});
+  r["joined/home_full"] = Types(f) + " " + T(CValue(At(f, dsv_next_dest_length).Real() - length)) + " " +
+                          T(CValue(At(f, dsv_next_dest_option_x, exitSlot).Real() - exitX)) + " " +
+                          T(CValue(At(f, dsv_next_dest_option_x, 5).Real() - exitX));
+  // Beside b_test a hitchhiker stands 110 beyond the building's own x (656 and 546 in the slot
+  // cases). Counted after the strip has grown, so the first two must have kept their places.
+  std::string beside;
+  for (int32_t s = 0; s < 2; ++s) {
+    beside += std::to_string(PersonsAt(f, At(f, dsv_next_dest_option_x, s).Real() + 110)) + " ";
+  }
+  r["joined/home_beside"] = beside;
+  r["whole/joined_home"] = Verdict(ExitFlaws(f, 128) + BarFlaws(f));
 }
 
 // ---- street dressing ------------------------------------------------------------------------
@@ -515,6 +667,9 @@
       Hitchhikers(f, w, r);
       Ambience(f, w, r);
       Strips(f, w, r);
+      // Last, as it lays out strips of its own and relies on the quest log and the seats being
+      // empty, which is how Strips leaves them.
+      Joined(f, r);
     };
     error = DestSceneWorld_Run(w);
     if (!error.empty()) r["error"] = error + "\n" + w.console;
@@ -615,6 +770,37 @@
   });
 }
 
+// The relations that hold for a strip of any kind, and the buildings of the strips whose other
+// cases look at the persons only.
+TEST(StripLayout, HoldsTogetherAsAWhole) {
+  Check({
+      {"whole/home", "ok"},
+      {"whole/random", "ok"},
+      {"whole/city", "ok"},
+      {"whole/mountain_top", "ok"},
+      {"whole/party", "ok"},
+      {"whole/side_stop", "ok"},
+      {"whole/side_stop_none", "ok"},
+      {"whole/quests", "ok"},
+      // One entry: all 40 strips have the same buildings in the same order.
+      {"strip/random_buildings", "b_test,no_hh,b_test,camping_grounds,junk_yard,dest_leave;"},
+      {"strip/quest_buildings", "b_test,no_hh,b_test,camping_grounds,junk_yard,dest_leave"},
+  });
+}
+
+TEST(StripHitchhikers, JoiningALaidOutStrip) {
+  Check({
+      {"whole/hh_first", "ok"},
+      {"joined/exit_only", "dest_leave,P 376 248 248"},
+      {"whole/joined_exit_only", "ok"},
+      // The exit is in slot 2; one building is taken, then both.
+      {"joined/home_taken", "2 | 1 2"},
+      {"joined/home_full", "b_test,b_test,dest_leave,P,P,P 120 120 120"},
+      {"joined/home_beside", "1 1 "},
+      {"whole/joined_home", "ok"},
+  });
+}
+
 TEST(StripAmbience, DressingAndWorldSounds) {
   Check({
       {"ambience/lights_640", "240 496 | 240 | "},
